A search reply loses rows without any sign when the worker thread of PagedMerge runs out of memory while reading a page: the rows after that point never reach the raw view. If the thread cannot be started, the page fails outright, and a page without a held parse that follows pages read ahead cannot be read at all.

Such pages should be merged whole, in reply order, on the thread that takes them. If that fails too, the caller should get the exception instead of a short result. pagesReadAhead() should count no page whose rows were merged this way.

The worker in readPages reads each row of a page into page.rows inside a try block, and the catch for std::exception carries the comment that the rows read so far still enter. So a page whose reading breaks off goes back with a short list of rows, and nothing on it says that it is short. enterRead then enters what is there. The rest of the page is gone, and neither take nor settle has any way to tell its caller.

This matters more than one incomplete refresh. OrderMerge holds the change stamp of page 1 aside and makes it the board's stamp after the last page, so that a search which fails part-way asks for the same changes again. A page cut short in silence does not look like a failure, so the stamp probably moves on, and the next search does not ask for the missing orders until they change again.

Take a page of 500 rows where readRow throws std::bad_alloc on the 301st. At present page.rows holds 300 rows, those 300 enter, and 200 orders are missing from the raw view. With the new lines the worker hands the page on with no rows, and enterRead reads the page again from page.parse on the merging thread and enters all 500, in their order and before any row of the next page.

The worker needs a way to say that it could not read a page. A flag in Page would be the obvious one, but Page is declared in the header, and I want to keep this inside the implementation. An empty page.rows serves as well: either the page really has no rows, and walking it again costs almost nothing and enters nothing, or the worker gave up and the walk does the work. Discarding the 300 rows is safe because readRow is const and none of them has entered yet. Assigning a fresh vector rather than calling clear() also gives the memory back at the moment when it is short.

I considered keeping the 300 rows and resuming at the 301st. That would need a mark for an incomplete page, plus a count of rows to skip during the second walk, all to save work in a case that should be rare. Reading the page from the start is simpler, and no row can enter twice.

packAhead sits in the same try block, but its failure is a different case. By then every row has been read, and only the texts made ahead are missing. ReplyRow says that empty texts are made when the row turns out to be new or changed, so those rows can enter as they do today. I therefore give packAhead its own try block, so that its failure does not throw away a list of rows that is already complete. It is also skipped when the list is empty, since there is nothing to pack.

The other two cases are in take. Assigning std::thread to worker_ can throw when the system has no thread to give, and that exception leaves take before the page is queued. For a reply of three pages where the start fails on page 1, none of that page's rows enter today. With the new lines page 1 is merged at once, page 2 tries to start the worker again, and if that works pages 2 and 3 are read ahead. Order is safe, because nothing can be in flight while worker_ is not joinable.

A page without held is merged at once today only while there is no worker. Once the worker runs, such a page is queued with a null parse, which the worker then dereferences. ParsedPage allows held to be null where the sender cannot hand the parse on, so a mixed reply is within its terms even if the link probably never sends one. The new branch calls settle() first, so the pages already taken enter before this one, and then merges from page.doc, which is valid for the length of the call. When nothing is in flight, settle() does nothing.

All three cases need the same loop that take already has for merging at once, so I move it into a local function, enterPage, which returns how many rows it entered. The count is there for pagesReadAhead(), which is described as the pages whose rows were read on the worker. readAhead_ goes up when a page is queued, so enterRead takes one off when the second reading enters at least one row. A page that really is empty still counts, as it does today.

Two consequences need care. If the merging thread cannot read the page either, the exception now leaves take or settle, where the worker's catch used to swallow it. That is the wanted result, and enterRow can already throw from the same place, but it still has to be checked that the board search treats an exception from settle() as a failed search. Also, readRow may now run on both threads at once. Its contract says that it reads nothing the merge changes, and each thread has its own page, so this should hold.

The tests should pin down order and completeness. The easy case is a reply whose first pages carry held and whose last does not: every row should enter in order, and pagesReadAhead() should leave out the last page. For the memory case, a test can replace operator new with one that throws on the worker thread after a set number of calls, then compare the raw view with that of a merge where nothing fails. A page without rows in the middle of a reply should still count as read ahead.

@@ -1,6 +1,21 @@
 #include "orders/board/paged_merge.h"
 
 #include <pugixml.hpp>
+
+namespace {
+
+// A page's rows read and entered one by one on the thread that merges: how many there were.
+int enterPage(OrderMerge& merge, const pugi::xml_document& page, const StatusSet& set) {
+    int entered = 0;
+    OrderMerge::forEachRow(page, [&](QByteArrayView text) {
+        ReplyRow row = merge.readRow(text, set, false);
+        merge.enterRow(row);
+        ++entered;
+    });
+    return entered;
+}
+
+} // namespace
 
 PagedMerge::PagedMerge(OrderMerge& merge, const QString& statusSet)
     : merge_(merge), set_(statusSet) {}
@@ -25,18 +40,21 @@
     const OrderMerge::Outcome head = merge_.acceptHead(page.doc, pageNo);
     if (head != OrderMerge::Outcome::Merged)
         return head;
-    // Read ahead only while more pages follow; once one page is, all after it are, so that the
-    // rows keep their order.
-    if (!worker_.joinable() && (!page.held || merge_.lastPage())) {
-        OrderMerge::forEachRow(*page.doc, [this](QByteArrayView text) {
-            ReplyRow row = merge_.readRow(text, set_, false);
-            merge_.enterRow(row);
-        });
+    // Read ahead only from a page that more pages follow; once one page is, all after it that
+    // can be handed on are.
+    if (!worker_.joinable() && page.held && !merge_.lastPage()) {
+        packPages_ = merge_.wholeLoad();
+        try {
+            worker_ = std::thread([this] { readPages(); });
+        } catch (const std::exception&) {
+            // No thread to be had: this page merges at once, and the next one tries again.
+        }
+    }
+    if (!worker_.joinable() || !page.held) {
+        // The pages taken before it enter first, so that the rows keep their order.
+        settle();
+        enterPage(merge_, *page.doc, set_);
         return head;
-    }
-    if (!worker_.joinable()) {
-        packPages_ = merge_.wholeLoad();
-        worker_ = std::thread([this] { readPages(); });
     }
     {
         const std::lock_guard lock(mutex_);
@@ -44,7 +62,7 @@
     }
     changed_.notify_all();
     ++inFlight_;
-    ++readAhead_;
+    ++readAhead_;   // enterRead takes it back when the worker could not read the page
     enterRead(false);
     while (inFlight_ > kPagesAhead)
         enterRead(true);
@@ -56,7 +74,8 @@
         enterRead(true);
 }
 
-// The pages read so far, in order; with waitForOne, at least the next one.
+// The pages read so far, in order; with waitForOne, at least the next one. A page the worker
+// could not read is read here, in its turn; what breaks then is the caller's to know.
 void PagedMerge::enterRead(bool waitForOne) {
     while (true) {
         Page page;
@@ -71,6 +90,9 @@
         }
         waitForOne = false;
         --inFlight_;
+        // Without rows the page is empty, which costs nothing to walk, or the worker gave it up.
+        if (page.rows.empty() && enterPage(merge_, *page.parse, set_) > 0)
+            --readAhead_;
         for (ReplyRow& row : page.rows)
             merge_.enterRow(row);
         // The parse goes back to the link here, on its own thread, once its rows are in.
@@ -97,10 +119,16 @@
                 page.rows.push_back(merge_.readRow(text, set_, !packPages_));
             });
             rowsBefore = page.rows.size();
-            if (packPages_)
+        } catch (const std::exception&) {
+            // Out of memory: the page goes on without rows (their memory given back), and
+            // enterRead reads it whole.
+            page.rows = std::vector<ReplyRow>();
+        }
+        try {
+            if (packPages_ && !page.rows.empty())
                 merge_.packAhead(page.rows);
         } catch (const std::exception&) {
-            // Out of memory: the rows read so far still enter.
+            // Out of memory: every row is read and still enters, its texts made then.
         }
         {
             const std::lock_guard lock(mutex_);
